Small objects on the label page cannot be moved reliably. When a resizable rectangle is no longer than about two tolerances on one axis, its edge zones cover it completely, so every press resizes it. A press just past the right or bottom edge can even grab the opposite edge.

Such a rectangle should keep a middle part that moves it, with its edges still reachable from outside. A thin rectangle that cannot be resized should be easier to hit as well, even with zero height. A small resizable selection should still win over its neighbours, and larger rectangles should behave as they do today.

HandleAt decides what a point grabs by comparing its distance to each edge with tol. For a resizable rectangle, a point within tol of an edge line grabs that edge, and the final r.contains test gives Move only to points that no edge has claimed. This works while the rectangle is large compared with tol. Once an axis is no longer than 2 * tol, every point between its two edges is within tol of at least one of them, and nothing is left for Move.

The situation is easy to reach. The designer passes kHandlePixels / map.PixelsPerUnit as the tolerance, so in template units the tolerance grows as the user zooms out, while the objects keep their size. The designer also lets a resize go down to MmToUnits(0.5), which is probably just under two units, since a unit is 1/96 inch. A ruled line on a label is therefore likely to be thinner than the tolerance at ordinary zoom.

Take a rectangle with x from 10 to 110 and y from 20 to 22, and a tolerance of 4. A press at (60, 21), in the centre of the line, has a distance of 1 to the top edge, so the present test returns Top. A press at (60, 24) lies below the line, yet its distance to the top edge is exactly 4, and because top is tested before bottom, the result is again Top. The user aims at the lower edge and drags the upper one.

I want a rule for each axis that always leaves room for Move between the two edge zones. The room should depend on the tolerance, because that is the only measure here of how precisely a user can aim. So I let an edge zone reach inwards by the smaller of tol and (length - tol) / 2, which keeps at least tol between opposite zones. When the length is 3 * tol or more, the reach is tol, exactly as now, and larger rectangles do not change.

When the length is below tol, the formula gives a negative reach, and I keep it negative on purpose. The edge zone then starts slightly outside the edge, and the Move zone is tol wide, centred on the rectangle. Clamping the reach at zero would be the obvious alternative, but then a line two units thick would offer only two units to aim at, and a line of zero height would offer none. The edges stay reachable, because the outer limit of tol beyond the rectangle does not move.

With the example line, the vertical reach becomes (2 - 4) / 2 = -1. At (60, 21), the signed distance inwards from either horizontal edge is 1, which is not <= -1, so neither edge is grabbed and the result is Move. At (60, 24), the distance inwards from the bottom edge is -2, so the result is Bottom, while the top edge gives 4 and does not match. The horizontal reach stays at 4, so the ends of the line still grab Left and Right and its length remains easy to change.

The comparison has to use the signed distance instead of std::abs. With a signed value, a point beyond the right edge satisfies the right test unless it still lies in the widened Move zone, and it can no longer satisfy the left test merely because the rectangle is narrow. The limit on the far side is already enforced by inX and inY at the top of the function. The order of corners before sides remains right, since a corner point still satisfies both side tests.

A resizable rectangle that reaches the end of the edge tests can then return Move directly. Going through r.contains would be wrong for the widened zone, because a point half a unit below a thin line is outside the real bounds, and QRectF::contains rejects every point for a rectangle without height.

Rectangles that cannot be resized have a related problem. They are hit only inside their real bounds, so a thin one is hard to press, and one of zero height cannot be hit at all. I widen an axis shorter than tol to tol and leave longer axes alone. A fixed line at y = 20 with zero height and a tolerance of 4 gives None at (60, 21) today, and it will give Move from y = 18 to y = 22. The normal margin still does not count for such rectangles.

HitTest needs attention too. It passes over a Move hit on the selection so that an object lying on top can be picked. Today a small resizable selection answers with an edge handle and therefore wins at once. If its new Move result were passed over, a press on a selected line close to a box above it could resize the box instead. So I let the selection win with Move where the point is within tolerance of one of its edges. Those are exactly the points where it wins today, so only the handle changes and not the index. In larger selections, a Move point is farther than the tolerance from every edge, and the existing rule applies.

The selection exception must require that the rectangle is resizable. A fixed rectangle already returns Move right up to its edges, and objects on top of it can be picked there today, which should remain so.

Tests should pin down the thin line at its centre and just beyond each long edge, an 8 by 8 square with tolerance 4 whose centre changes from TopLeft to Move, and the fixed line of zero height. One case should place a small selected rectangle beneath a larger one and expect the selection's index with Move. Another should check a rectangle exactly 3 * tol long, where a point at distance tol inside the left edge still grabs Left.

@@ -2,13 +2,41 @@
  * Decides what a mouse point grabs and what a drag does to a rectangle. HitTest runs HandleAt over
  * the rectangles to find an index and a handle, and ApplyDrag takes such a handle with the
  * rectangle as it was at the start of the drag. Nothing is stored between calls, so points,
- * rectangles and tolerance must share one unit.
+ * rectangles and tolerance must share one unit. A rectangle that is small beside the tolerance
+ * keeps a middle part that moves it, so that its edges do not take up all of it.
  */
 #include "labels/DesignGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the zone of an edge reaches into a rectangle, along an axis on which the rectangle has
+// the given length. At least tol is left between two opposite zones for Move, so the reach shrinks
+// once length is below 3 * tol. With tol 4, length 20 gives 4, length 8 gives 2 and length 4 gives
+// 0. A length below tol gives a negative reach: the zone then starts that far outside the edge.
+double EdgeReach(double length, double tol)
+{
+    return std::min(tol, (length - tol) / 2);
+}
+
+// The bounds in which a rectangle without edge zones is hit. An axis shorter than tol is widened
+// evenly on both sides to tol, the same room that EdgeReach leaves between the edge zones.
+QRectF MoveBounds(const QRectF &r, double tol)
+{
+    const double growX = std::max(0.0, (tol - r.width()) / 2);
+    const double growY = std::max(0.0, (tol - r.height()) / 2);
+    return r.adjusted(-growX, -growY, growX, growY);
+}
+
+// Whether p, a point that already hits r, is within tol of one of its edges. In a small rectangle
+// this can be true of a point that moves it.
+bool NearEdge(const QRectF &r, const QPointF &p, double tol)
+{
+    return std::abs(p.x() - r.left()) <= tol || std::abs(p.x() - r.right()) <= tol
+        || std::abs(p.y() - r.top()) <= tol || std::abs(p.y() - r.bottom()) <= tol;
+}
 
 DragHandle HandleAt(const QRectF &r, bool resizable, const QPointF &p, double tol)
 {
@@ -19,12 +47,15 @@
     if (!inX || !inY)
         return DragHandle::None;
     if (resizable) {
-        // When a rectangle is so narrow that both edges are within tol, left wins over right, and
-        // likewise top over bottom.
-        const bool left = std::abs(p.x() - r.left()) <= tol;
-        const bool right = !left && std::abs(p.x() - r.right()) <= tol;
-        const bool top = std::abs(p.y() - r.top()) <= tol;
-        const bool bottom = !top && std::abs(p.y() - r.bottom()) <= tol;
+        // The distances are signed, positive towards the inside, so a point beyond one edge does
+        // not grab the opposite one, even when the rectangle is so narrow that both are within
+        // tol. How far a point may lie outside is already settled by inX and inY.
+        const double reachX = EdgeReach(r.width(), tol);
+        const double reachY = EdgeReach(r.height(), tol);
+        const bool left = p.x() - r.left() <= reachX;
+        const bool right = r.right() - p.x() <= reachX;
+        const bool top = p.y() - r.top() <= reachY;
+        const bool bottom = r.bottom() - p.y() <= reachY;
         // Corners come before sides, since a point at a corner also satisfies both side tests.
         if (top && left)
             return DragHandle::TopLeft;
@@ -42,10 +73,13 @@
             return DragHandle::Top;
         if (bottom)
             return DragHandle::Bottom;
+        // What the edge zones leave free moves the rectangle. For one shorter than tol this
+        // includes points just outside it, which r.contains would reject.
+        return DragHandle::Move;
     }
-    // The outer margin counts only for edges, so a rectangle that cannot be resized is hit only
-    // inside its real bounds.
-    return r.contains(p) ? DragHandle::Move : DragHandle::None;
+    // The outer margin counts only for edges, so a rectangle that cannot be resized is hit inside
+    // its real bounds, widened only along an axis that is shorter than tol.
+    return MoveBounds(r, tol).contains(p) ? DragHandle::Move : DragHandle::None;
 }
 
 } // namespace
@@ -58,8 +92,10 @@
     if (selected >= 0 && selected < rects.size()) {
         const DragHandle h = HandleAt(rects[selected], canResize(selected), point, tolerance);
         // A Move hit on the selection is passed over, so a click inside it can still pick an
-        // object lying on top.
-        if (h != DragHandle::None && h != DragHandle::Move)
+        // object lying on top. The exception is a small resizable selection: where the part that
+        // moves it is within tolerance of an edge, it wins over others just as its handles do.
+        const bool nearEdge = canResize(selected) && NearEdge(rects[selected], point, tolerance);
+        if (h != DragHandle::None && (h != DragHandle::Move || nearEdge))
             return DesignHit{selected, h};
     }
     for (int i = int(rects.size()) - 1; i >= 0; --i) {
